There is no way to see the triangle structure of a scene unless the application itself sets D3DRS_FILLMODE, which makes geometry and overdraw problems tedious to study. Setting the environment variable KV_D3D9_FILL to wireframe or point should draw solid 3D geometry as lines or points. Screen-space draws should keep their own fill mode so that menus stay readable. Without the variable, rendering stays as it is.

Today want.fill comes from D3DRS_FILLMODE alone: D3DFILL_POINT gives GL_POINT, D3DFILL_WIREFRAME gives GL_LINE, and any other value gives GL_FILL. Someone investigating a mesh therefore has to change the application to see its edges. The layer already has an environment switch for diagnostics, KV_D3D9_LOG_PROGRAMS, so a second variable with the same prefix fits how people already work with it.

I want the override to take effect where the wanted state is built, not where GL is called. If I replaced the mode only at the polygon mode call, the cache would record GL_FILL while GL held GL_LINE, and later comparisons would be against the wrong value. With the override already in want.fill, the cache keeps describing what GL received. I also prefer this to changing the stored render state, because GetRenderState and state blocks would then probably return a value that the application never set.

The override replaces solid fill only. A draw that asks for D3DFILL_WIREFRAME or D3DFILL_POINT has made a deliberate choice and keeps it, even when the variable names the other mode. Pretransformed draws are left out because they are mostly menus and text, which would become unreadable as outlines. This makes the fill mode depend on pretransformed, so ApplyGlState has to run again when a draw switches between the two kinds. The device keeps lastPretransformed, probably for that purpose, but the condition in the draw code still has to be checked.

Take D3DRS_FILLMODE set to D3DFILL_SOLID, which is 3, with KV_D3D9_FILL=wireframe. The present expression gives GL_FILL for every draw. The new FillMode gives GL_LINE when pretransformed is false and GL_FILL when it is true. With D3DFILL_POINT, which is 1, and the same variable, both versions give GL_POINT. If the variable is missing, empty or misspelt, SolidFill returns GL_FILL, so each render state value maps exactly as it does now. On the web the setting has no effect, because kvGlPolygonMode draws every polygon filled there.

The variable is read once, through a function-local static, since the state is applied during drawing and a getenv call each time would be wasteful. C++ makes that initialisation safe even if two devices draw from different threads. The cost is that changing the variable later in the same process does nothing, so a test needs a fresh process for each value. It should draw one solid untransformed-by-the-application triangle and one XYZRHW triangle with wireframe set, then check that the interior is empty for the first and filled for the second. A run without the variable should show both filled, and a draw with D3DFILL_POINT should look the same with and without it.

@@ -4,9 +4,37 @@
 
 #include "kvGlDialect.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What solid polygons are drawn as. A debugging aid: KV_D3D9_FILL=wireframe or KV_D3D9_FILL=point
+// in the environment shows them as lines or points; without it, or with any other value, they are
+// filled. Read once, at the first use.
+GLenum SolidFill()
+{
+    static const GLenum fill = []() -> GLenum {
+        const char* value = std::getenv("KV_D3D9_FILL");
+        if (value && !std::strcmp(value, "wireframe"))
+            return GL_LINE;
+        if (value && !std::strcmp(value, "point"))
+            return GL_POINT;
+        return GL_FILL;
+    }();
+    return fill;
+}
+
+// A draw that asks for points or lines itself gets them whatever KV_D3D9_FILL says. Screen-space
+// draws are left out of the override, so that menus and text stay readable.
+GLenum FillMode(DWORD mode, bool pretransformed)
+{
+    switch (mode) {
+    case D3DFILL_POINT: return GL_POINT;
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return pretransformed ? GLenum(GL_FILL) : SolidFill();
+    }
+}
 
 // The D3DCMPFUNC value is used directly as the index, running from 1 (D3DCMP_NEVER) to 8
 // (D3DCMP_ALWAYS): D3DCMP_LESSEQUAL is 4 and picks GL_LEQUAL. Slot 0 is no valid D3D value; it and
@@ -103,7 +131,8 @@
     // With culling off this is GL_BACK, which has no effect while GL_CULL_FACE is disabled.
     want.cullFace = rs[D3DRS_CULLMODE] == D3DCULL_CCW ? GL_FRONT : GL_BACK;
     want.colorMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
-    want.fill = rs[D3DRS_FILLMODE] == D3DFILL_POINT ? GL_POINT : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
+    // The debugging override is part of the wanted state, so the cache records what GL really gets.
+    want.fill = FillMode(rs[D3DRS_FILLMODE], pretransformed);
 
     GlCache& have = gl;
     // An invalid cache says nothing about what GL holds, so the comparisons are bypassed and the
